The camera's step up after a landing depends on the frame rate. At 120 frames per second it rises much faster than at 60, at very low rates it stops short of its target, and it keeps moving while the game is paused. If the camera is already past the target, it is pushed further away. The rise and its tilt should follow nearly the same path over game time at any frame rate, hold still during a pause, and approach the target from either side without passing it. The feel at 60 frames per second should stay for curve values between 0 and 1.

The step up is advanced once per frame by AdvanceStepUp. It evaluates cameraMoveUpCurve at the elapsed fraction of cameraMoveUpTime and uses the result as a share of the gap that is still left to targetY and targetZ. That share is applied once per frame and does not depend on dt at all. Only stepUp_.t and the rotation factor use dt. The number of frames therefore decides how much of the gap is closed, although the duration itself is measured in seconds.

A concrete case shows the size of the effect. I take the default linear curve, the default time of 0.4 seconds and a gap of 2 units in y. After the first 0.1 seconds at 60 frames per second, six frames have applied shares of 0, 1/24, 2/24 and so on up to 5/24, which leaves about 0.507 of the gap, so the camera has risen about 0.99 units. At 30 frames per second the shares are 0, 1/12 and 2/12, and the rise is only about 0.47. At 120 frames per second it is about 1.55.

Low rates also change where the step ends. With frames of 0.1 seconds the shares are 0, 0.25, 0.5 and 0.75, so about 9 percent of the gap is still open when the time runs out. With a gap of 2 units that is nearly 0.19 units, and the step then stops without closing them.

A pause is the extreme case of the same fault. At time scale 0 frames still run with a deltaTime of 0, so stepUp_.t stands still while the share is applied again on every frame. If the pause falls where the curve gives 0.5, three paused frames shrink a gap of 2 to 0.25. Time scales other than 1 also distort the path, because they change how many frames fit into the 0.4 seconds of game time. That matters here because GameManager has slow and fast modes, with defaults of 0.5 and 1.5.

The second fault is the absolute value around the gap. It makes the movement always positive, which works while the camera is below and behind its target. Once the camera is past it, each frame adds to the distance. One unit above targetY with a share of 0.5, the camera goes to 1.5 units above, and the next frame pushes it higher still. A curve value above 1 is enough to get there, since it carries the camera across the target, and the following frames then drive it away.

The obvious alternative is to interpolate from a start position with the curve as overall progress, as the pull-out does. I decide against it because it would change the feel completely. At a quarter of the time a linear curve would have closed 25 percent of the gap, whereas today at 60 frames per second it has closed about 49 percent. The curve has presumably been tuned as a per-frame share, so I want to keep that meaning and fix the length of the frame it refers to.

So I take 60 frames per second as the reference and call one such frame a slice. A frame longer than a slice is worked through in several slices, each evaluating the curve at its own time. A shorter frame takes a fraction of the share. The fraction has to be exponential and not linear: if a full slice leaves 1 - share of the gap, a part of a slice leaves that value raised to the part's length in slices. Two half slices at the same share then leave exactly what one whole slice leaves.

With this rule the 30 frames per second case runs through the same six slices as the 60 case and closes the same 0.99 units in 0.1 seconds. At 120 frames per second the rise becomes about 1.06 units instead of 1.55. The small remaining difference comes from sampling the curve twice as often, at later points on average, and not from applying it twice as often. With frames of 0.1 seconds the step now goes through 24 slices and leaves practically nothing of the gap.

Because the targets set in goUp do not move during a step, the remaining fractions of all slices in a frame can be multiplied together and applied once to the transform. That keeps one SetPosition and one SetRotation per frame, so transform listeners are notified no more often than now. The loop uses only local floats and members that already exist, so a frame of play still allocates nothing. Its length is bounded by the frame time and by cameraMoveUpTime, since it stops as soon as the step has used up its time.

The tilt needs the same treatment, although its factor already contains dt. A linear dt * rotationDamping is only approximately independent of the frame length: with a damping of 4, 0.1 seconds leave about 0.66 of the turn at 60 frames per second but 0.6 in a single frame. Using the damping's share for one slice, 4/60, makes the remaining turn about 0.66 in both cases. A single frame of 0.25 seconds no longer lands exactly on the target but leaves about 0.36 of the turn, which is what fifteen frames at 60 leave.

The share has to be limited to the range from 0 to 1 before the power is taken. Above 1 the base would be negative, and pow returns NaN for a negative base with a fractional exponent, which would destroy the camera position. The limit also means that a curve value above 1 lands on the target instead of passing it, and a negative value holds the camera instead of pulling it back. For curves inside the range nothing changes at 60 frames per second beyond rounding.

For the direction I use the signed gap. When the camera is below targetY and behind targetZ, the signed and the absolute gap are the same number, so the usual rise after a landing keeps its direction. Only the case past the target differs, and there the camera now comes back. Writing the movement as the value plus a share of the gap also keeps the position exactly unchanged when the open fraction is 1, which is what a paused frame produces.

The guard at the top of AdvanceStepUp stays as it is. It still ends the step when the time is used up, when a pull-out is running, or when a newer goUp has raised upRoutineID, and it still keeps a zero cameraMoveUpTime away from the division. The loop repeats the time test because a long frame can now reach the end of the step partway through. Time left over after that moves neither the position nor the tilt. Player needs no change, since for the step up it only calls goUp.

Tests should run one step with frame times of 1/60, 1/30 and 0.1 seconds and compare the positions and tilts after equal game time, within a small tolerance. A run at 1/120 needs a looser tolerance because of the curve sampling. A pause halfway should leave the position as it was. A camera placed above the target should come down to it, and a curve with a value above 1 should land on the target and stay there with finite coordinates.

@@ -2,7 +2,10 @@
  * Moves the camera through two motions kept as plain records and advanced by Update: a short rise
  * started by goUp, and a pull-out that frames the given bounds, started by moveOut or
  * moveOutRevive. A running pull-out makes goUp return early and cancels the rise, so they do not
- * compete for the transform. The motions and resets change fog fields, which LateUpdate copies to
+ * compete for the transform. The rise closes its gaps by game time and not by frame, so it follows
+ * nearly the same path at any frame rate and holds still while the game is paused.
+ *
+ * The motions and resets change fog fields, which LateUpdate copies to
  * the renderer along with the field of view. Start records the position, rotation and fog that
  * resetDistance returns to, so it has to run first.
  */
@@ -37,8 +40,30 @@
 // around the character as it tilts down.
 constexpr float kStepUpArcRadius = 12.0f;
 
+// The frame length (seconds) that the curve and the damping of the step up refer to: a frame at 60
+// frames per second closes exactly the share they give. A longer frame is worked through in slices
+// of this length, and a shorter one closes a smaller share.
+constexpr float kStepUpSlice = 1.0f / 60.0f;
+
 // glm's constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How much of a gap is still open after `seconds`, from 0 to 1, when a full slice closes
+// `sliceShare` of it. Two half slices leave as much as one whole slice: with a share of 0.5 half a
+// slice leaves about 0.707, and 0.707 * 0.707 is 0.5 again.
+float OpenAfter(float sliceShare, float seconds) {
+    // A designer's curve may leave the range from 0 to 1. A share above 1 would make the base
+    // negative, and pow answers NaN for a negative base with a fractional exponent.
+    const float open = 1.0f - std::clamp(sliceShare, 0.0f, 1.0f);
+    return std::pow(open, seconds / kStepUpSlice);
+}
+
+// `value` moved towards `target` until only the fraction `open` of the gap between them remains.
+// The gap keeps its sign, so this works from either side and never passes the target. With `open`
+// at 1 the value comes back unchanged.
+float Approach(float value, float target, float open) {
+    return value + (target - value) * (1.0f - open);
+}
 
 }  // namespace
 
@@ -136,11 +161,15 @@
     // cosine is 0 and the sine -1. At tilt 10 the camera stands about 2.08 higher and its depth
     // shrinks to 0.985 of startingZPos.
     const float a = glm::radians(stepUp_.tilt - 90.0f);
+    // Both targets stay fixed until the next goUp. AdvanceStepUp relies on that when it adds up
+    // several slices of one frame before it moves the camera.
     stepUp_.targetY = character.y + startPos.y + std::cos(a) * kStepUpArcRadius;
     stepUp_.targetZ = character.z + std::sin(a) * startingZPos;
 }
 
 void CameraFollow::Update() {
+    // Scaled game time: 0 while the game is paused, although frames still run. A step up must not
+    // move in such a frame.
     const float dt = engine::Time::deltaTime();
     if (stepUp_.running) {
         AdvanceStepUp(dt);
@@ -156,21 +185,32 @@
         stepUp_.running = false;
         return;
     }
-    const float e = cameraMoveUpCurve.Evaluate(stepUp_.t / cameraMoveUpTime);
+    // Each slice covers a share of the gap still left, not of the whole path. What the slices of
+    // this frame leave open is multiplied together, so the transform changes only once per frame.
+    // At 30 frames per second a frame is two slices and ends where two frames at 60 would. A
+    // paused frame has no slice and leaves both gaps fully open.
+    const float tiltShare = kStepUpSlice * rotationDamping;
+    float moveOpen = 1.0f;
+    float tiltOpen = 1.0f;
+    float frameLeft = dt;
+    // A long frame can reach the end of the step partway through; the rest of it moves nothing.
+    while (frameLeft > 0.0f && stepUp_.t < cameraMoveUpTime) {
+        const float slice = std::min(frameLeft, kStepUpSlice);
+        const float moveShare = cameraMoveUpCurve.Evaluate(stepUp_.t / cameraMoveUpTime);
+        moveOpen *= OpenAfter(moveShare, slice);
+        tiltOpen *= OpenAfter(tiltShare, slice);
+        stepUp_.t += slice;
+        frameLeft -= slice;
+    }
     glm::vec3 p = transform().position();
-    // Each frame covers a share of the gap still left, not of the whole path, so the motion
-    // depends on the current position. The absolute value makes both axes move only in the
-    // positive direction when the curve is positive.
-    p.y += e * std::abs(p.y - stepUp_.targetY);
-    p.z += e * std::abs(p.z - stepUp_.targetZ);
+    p.y = Approach(p.y, stepUp_.targetY, moveOpen);
+    p.z = Approach(p.z, stepUp_.targetZ, moveOpen);
     transform().SetPosition(p);
-    stepUp_.t += dt;
     const glm::vec3 euler = transform().eulerAngles();
     const glm::quat target = engine::EulerToQuaternion({stepUp_.tilt, euler.y, euler.z});
-    // Without the clamp a long frame would turn past the target: at a damping of 4, any frame of
-    // 0.25 seconds or more lands exactly on it.
-    const float factor = std::clamp(dt * rotationDamping, 0.0f, 1.0f);
-    transform().SetRotation(glm::slerp(transform().rotation(), target, factor));
+    // tiltOpen stays between 0 and 1, so even a long frame cannot turn past the target: at a
+    // damping of 4, a frame of 0.25 seconds is 15 slices and leaves about 0.36 of the turn.
+    transform().SetRotation(glm::slerp(transform().rotation(), target, 1.0f - tiltOpen));
 }
 
 void CameraFollow::moveOut(const engine::Bounds& containerBounds, float time) {
